The fuel card shows each month's spending, but nothing tells a reader whether a month is high or low for the period as a whole. With two or more months, mark the average monthly spending across the chart and name that mark in the legend. A single month, or an average that is not above zero, should look as it does today. The card's height should not change.

The legend names two things, "Combustible" and "Servicios", and the section that follows the bars draws only the services line with its dots and counts. There is no reference level for the amounts, so a reader has to estimate by eye whether a given month is above or below the usual spending. The months are already in m_puntos when paintChart() runs, so the card can work out their average without new input from its callers, and setData() keeps its signature.

I want a dashed horizontal line at the average, drawn over the bars but before the services line, so that the services curve stays on top. Its height should come from alturaBarra() with the same maximo and plotH as the bars. A ratio worked out separately could drift from the bars if that function applies a minimum or a margin. The sum and the division stay in Decimal, whose dividedBy() rounds to ten-thousandths, and the value only becomes a coordinate in alturaBarra(). Putting the average in the tooltip would be the smaller change, but it would appear only on hover and would not let the months be compared at a glance.

With amounts of 100 and 300, the present legend ends at "Servicios" and no level is marked. With the new code suma is 400, promedio is 200, and "Promedio" follows in the legend. If alturaBarra() is proportional for amounts of this size, which I still have to check, the line sits two thirds of the way up to the top of the 300 bar. With a single month of 300 the average would only repeat that bar, so conPromedio is false and neither the line nor its legend entry is drawn. Two months of 0 give a promedio of 0, which also leaves both out. A month of 0 beside one of 300 still counts, and the average is 150.

The legend entry has to fit in the existing row. "Servicios" is drawn in a fixed rectangle 100 wide, so I measure its text to find where the next entry starts, and I elide "Promedio" to the width left before area.right(). The step y += 16 + (c ? 8 : 12) stays as it is, so the chart below does not move and the card needs no extra height. The early return for colW <= 0 || plotH <= 0 must come before the average line as well, because there is no plot to mark in that case. The cached picture is probably already invalidated when an amount changes, and the average depends on nothing else that is new.

A test should render two different amounts and look for the dashed line between the tops of the two bars, in both the compact and the wide layout. It should also check that one month, or months that are all zero, give no such line. The height for the same window width should be the same with one month as with several.

@@ -343,6 +343,24 @@
     const double x2 = area.left() + 14 + w1 + 12;
     p.fillRect(QRectF(x2, y + 7, 14, 2), alpha(lineColor, 0.9));
     p.drawText(QRectF(x2 + 18, y, 100, 16), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Servicios"));
+    // The average of a single month would only repeat its bar, and one of zero would lie on the
+    // baseline; both are left out, here and in the plot.
+    Decimal suma;
+    for (const CombustibleMesPunto &pt : m_puntos)
+        suma += pt.monto;
+    const Decimal promedio = suma.dividedBy(Decimal::fromInteger(n));
+    const bool conPromedio = n >= 2 && promedio > Decimal();
+    const QPen promedioPen(labelColor, 1.2, Qt::DashLine, Qt::FlatCap);
+    if (conPromedio) {
+        const double w2 = QFontMetricsF(legend).horizontalAdvance(QStringLiteral("Servicios"));
+        const double x3 = x2 + 18 + w2 + 12;
+        const double w3 = std::max(0.0, area.right() - x3 - 18);
+        p.setPen(promedioPen);
+        p.drawLine(QPointF(x3, y + 8), QPointF(x3 + 14, y + 8));
+        p.setPen(labelColor);
+        p.drawText(QRectF(x3 + 18, y, w3, 16), Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetricsF(legend).elidedText(QStringLiteral("Promedio"), Qt::ElideRight, w3));
+    }
     y += 16 + (c ? 8 : 12);
 
     // Chart block: amounts, plot, month labels, all on the same columns.
@@ -436,9 +454,17 @@
         }
     }
 
-    // Services line over the bars.
     if (colW <= 0 || plotH <= 0)
         return;
+
+    // Average line, on the same scale as the bars and under the services line.
+    if (conPromedio) {
+        const double yPromedio = plotTop + plotH - alturaBarra(promedio, maximo, plotH, c);
+        p.setPen(promedioPen);
+        p.drawLine(QPointF(area.left(), yPromedio), QPointF(area.right(), yPromedio));
+    }
+
+    // Services line over the bars.
     p.save();
     // pointAt() returns positions relative to the plot, so the origin moves there. It derives the
     // same column width from the same total width and gap, which puts each point over the centre
